The three methods that version 2.2 adds to the server interface have their name and transaction code written out separately in the proxy function and in the stub handler, and the code once more in dispatch. Nothing ties these copies together. If one registration call has the wrong number in its proxy, the file still builds and the server runs the opposite call. State each name and code once for both ends, and let the build fail if one of these codes is already used in dispatch. Codes 29, 30 and 31 and the method names must stay as they are.

Each of the three 2.2 methods has a proxy function and a stub handler, and each of those builds its own static kNames with the descriptor, package, version, interface, method name and code. The code then appears a third time as a case label in dispatch. So regServerCallback_2_2 has the number 29 in three places and its name string in two. The only protection is comments that ask the reader to change the copies together.

The registration pair is where this matters most. Suppose someone types 30 instead of 29 in the kNames of the proxy's _hidl_regServerCallback_2_2. The file compiles, because nothing compares that number with a case label. The transaction then arrives as code 30, dispatch takes case 30, and _hidl_deRegServerCallback_2_2 runs. Both methods take an sp to the same V2_2 IServerCallback, so the argument unpacks without complaint and the implementation is asked to remove a callback that it was meant to add. The calls are one-way, so the client gets no reply that would reveal the mistake.

I therefore give each code a constant and each method one small function that returns its MethodNames, all in an unnamed namespace ahead of the proxy section. The proxy function and the stub handler of a method bind their kNames to the result of the same function, and dispatch uses the same constants as its case labels. With those lines in place, the wrong number from my example can only be entered in the constant. If kCodeRegServerCallback_2_2 becomes 30, the switch has two labels with the value 30, which C++ rejects. A value of 28 fails in the same way, because it collides with the case for sendCertificate.

A lighter option is to share only the constants and leave the six kNames initialisers alone. That would tie the codes together, but the method name would still be written twice, and the two ends could report the same call under different names. A static_assert that compares the constants with 29, 30 and 31 would only repeat the same numbers a line or two lower. The duplicate label check comes for free once the constants are the labels, so I rely on that.

The names could also be plain constants at namespace scope, but I keep them as function-local statics. Today each kNames is built on the first call that needs it, and a function-local static keeps that timing without adding start-up work or a question about initialisation order. The one difference is that the proxy and the stub handler in one process now share a single object per method instead of having one each. The object is const and both sides already pass it on as a const value, so I expect this to have no effect. The local name kNames stays, so the return statements that use it need no change.

The build does not catch everything. If someone exchanges the values of the two registration constants, both ends built from this file still agree with each other, but they no longer agree with peers built earlier. A label placed above the wrong handler would also compile. The comment above the constants therefore says that peers already send these values and why a swap of 29 and 30 is hard to notice. The handlers keep their method names in dispatch, so a mismatched label is at least easy to see in review.

Callers should notice nothing. The proxy template methods call the three static _hidl_ functions with the proxy passed twice and the argument, and those signatures are untouched. A call to sendWifiStatus_2_2 goes out as 31 under the present lines and as 31 under the new ones, with the same descriptor and the same strings.

A test should pin the wire values with literal numbers and not derive them from this file. It can send each of the three calls through a proxy to a recording binder and expect 29, 30 and 31. It should also pass those codes to dispatch with the one-way flag set and check that the matching implementation method runs, with the registration pair checked separately because its arguments cannot tell the two calls apart.

@@ -59,6 +59,30 @@
 // they have to change together with it.
 VENDOR_HIDL_SERVICE_MEMBERS(IServer, BpHwServer, "com.tesvane.nex.server@2.2", "IServer")
 
+namespace {
+// The codes of the methods added by 2.2, which follow 28, the last code of 2.1. Peers already send
+// these values, so they must not change. A swap of 29 and 30 would go unnoticed while unpacking,
+// since both methods take the same callback type.
+constexpr uint32_t kCodeRegServerCallback_2_2 = 29;
+constexpr uint32_t kCodeDeRegServerCallback_2_2 = 30;
+constexpr uint32_t kCodeSendWifiStatus_2_2 = 31;
+
+// The names and code of each method, shared by its proxy function and its stub handler. Each
+// static is built once, on the first call from either of them.
+const vendor_hidl::MethodNames& namesRegServerCallback_2_2() {
+  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "regServerCallback_2_2", kCodeRegServerCallback_2_2};
+  return kNames;
+}
+const vendor_hidl::MethodNames& namesDeRegServerCallback_2_2() {
+  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "deRegServerCallback_2_2", kCodeDeRegServerCallback_2_2};
+  return kNames;
+}
+const vendor_hidl::MethodNames& namesSendWifiStatus_2_2() {
+  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "sendWifiStatus_2_2", kCodeSendWifiStatus_2_2};
+  return kNames;
+}
+}  // namespace
+
 // ---- proxy ---------------------------------------------------------------------
 BpHwServer::BpHwServer(const sp<::android::hardware::IBinder>& remote) : BpHwServerMethods<IServer>(remote, "com.tesvane.nex.server@2.2", "IServer") {}
 
@@ -66,22 +90,18 @@
 // can send through it too. The names then still carry the 2.2 descriptor, which is also what the
 // stub handler of this method uses.
 Return<void> BpHwServer::_hidl_regServerCallback_2_2(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, const sp<::com::tesvane::nex::server::V2_2::IServerCallback>& cb) {
-  // Code 29 follows 28, the last code of 2.1, and must equal the case in dispatch that leads to
-  // this method's handler. The static is built once, on the first call.
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "regServerCallback_2_2", 29};
+  const vendor_hidl::MethodNames& kNames = namesRegServerCallback_2_2();
   return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, kNames, cb);
 }
 Return<void> BpHwServer::_hidl_deRegServerCallback_2_2(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, const sp<::com::tesvane::nex::server::V2_2::IServerCallback>& cb) {
-  // Code 30 pairs with case 30 in dispatch. Swapping it with 29 would go unnoticed while
-  // unpacking, since both methods take the same callback type.
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "deRegServerCallback_2_2", 30};
+  const vendor_hidl::MethodNames& kNames = namesDeRegServerCallback_2_2();
   return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, kNames, cb);
 }
 // The 2.2 record has one string more than the 2.0 one, so it travels under its own code, 31. Code
 // 8 stays with the 2.0 record, and a receiver that knows only 2.0 keeps reading the layout it
 // expects.
 Return<void> BpHwServer::_hidl_sendWifiStatus_2_2(::android::hardware::IInterface* _hidl_this, ::android::hardware::details::HidlInstrumentor* _hidl_instrumentor, const ::com::tesvane::nex::server::V2_2::WlanInfo& info) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "sendWifiStatus_2_2", 31};
+  const vendor_hidl::MethodNames& kNames = namesSendWifiStatus_2_2();
   return vendor_hidl::onewayProxyCall(_hidl_this, _hidl_instrumentor, kNames, info);
 }
 
@@ -106,19 +126,17 @@
 // from BnHwBase directly and still run this handler. The lambda drops the implementation's result,
 // as a one-way call has no reply to carry it.
 status_t BnHwServer::_hidl_regServerCallback_2_2(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, TransactCallback) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "regServerCallback_2_2", 29};
+  const vendor_hidl::MethodNames& kNames = namesRegServerCallback_2_2();
   return vendor_hidl::onewayStubCall<IServer, sp<::com::tesvane::nex::server::V2_2::IServerCallback>>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServer* impl, const sp<::com::tesvane::nex::server::V2_2::IServerCallback>& cb) { impl->regServerCallback_2_2(cb); });
 }
 status_t BnHwServer::_hidl_deRegServerCallback_2_2(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, TransactCallback) {
-  // The descriptor, method name and code repeat those in the proxy function of the same name;
-  // change both places together.
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "deRegServerCallback_2_2", 30};
+  const vendor_hidl::MethodNames& kNames = namesDeRegServerCallback_2_2();
   return vendor_hidl::onewayStubCall<IServer, sp<::com::tesvane::nex::server::V2_2::IServerCallback>>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServer* impl, const sp<::com::tesvane::nex::server::V2_2::IServerCallback>& cb) { impl->deRegServerCallback_2_2(cb); });
 }
 // After unpacking, the strings and the list in info refer into the incoming parcel. An
 // implementation that needs them after it returns must copy them.
 status_t BnHwServer::_hidl_sendWifiStatus_2_2(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, TransactCallback) {
-  static const vendor_hidl::MethodNames kNames{IServer::descriptor, "com.tesvane.nex.server", "2.2", "IServer", "sendWifiStatus_2_2", 31};
+  const vendor_hidl::MethodNames& kNames = namesSendWifiStatus_2_2();
   return vendor_hidl::onewayStubCall<IServer, ::com::tesvane::nex::server::V2_2::WlanInfo>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServer* impl, const ::com::tesvane::nex::server::V2_2::WlanInfo& info) { impl->sendWifiStatus_2_2(info); });
 }
 
@@ -223,15 +241,15 @@
     case 28:
       *err = oneway != true ? ::android::UNKNOWN_ERROR : ::com::tesvane::nex::server::V2_1::BnHwServer::_hidl_sendCertificate(stub, data, reply, cb);
       return true;
-    // The methods added by 2.2, with the same codes as in the kNames of their proxy and stub
-    // functions.
-    case 29:
+    // The methods added by 2.2, 29 to 31, under the constants that their proxy and stub functions
+    // use too. A constant whose value another case already has does not compile.
+    case kCodeRegServerCallback_2_2:
       *err = oneway != true ? ::android::UNKNOWN_ERROR : ::com::tesvane::nex::server::V2_2::BnHwServer::_hidl_regServerCallback_2_2(stub, data, reply, cb);
       return true;
-    case 30:
+    case kCodeDeRegServerCallback_2_2:
       *err = oneway != true ? ::android::UNKNOWN_ERROR : ::com::tesvane::nex::server::V2_2::BnHwServer::_hidl_deRegServerCallback_2_2(stub, data, reply, cb);
       return true;
-    case 31:
+    case kCodeSendWifiStatus_2_2:
       *err = oneway != true ? ::android::UNKNOWN_ERROR : ::com::tesvane::nex::server::V2_2::BnHwServer::_hidl_sendWifiStatus_2_2(stub, data, reply, cb);
       return true;
     // Leaves err untouched, so the caller must look at the return value before it uses err.
